The region copy test reads the self-drawn window's mark only from a picture whose origin matches the window's, so a mark placed from the region's corner would go unnoticed. Also cover a region that starts inside the window, where the mark must keep its place in the window.

`kMark` is given in the self-drawn window's own coordinates, yet the checks look it up directly in the picture with `seen.pixelColor(kMark.center())`. That lookup is right only because the window and `kRegion` share a top-left corner. With a zero offset, a composer that paints the mark from the region's corner gives the same picture as one that paints it from the window's corner, and the test cannot tell them apart. The painter contract of `SelfDrawnWindows` counts from (0, 0) of the window, so the difference matters whenever the captured region starts elsewhere.

I add `kInnerRegion`, which is `kRegion` with its left edge moved in by 30 and its top edge by 20. The offsets differ so that swapped axes show up too. `X11RegionCapture::copy` takes the region on each call, so the running capture can serve this second region with its own smaller frame. A separate test function would have to set up the windows and the painter again, and moving the window would disturb what the existing checks rely on. The right place is just before the painter is removed, when the program underneath is already known to be yellow.

Under the present lines the mark covers 50 to 89 on both axes, and its centre (69, 69) is green under either interpretation. For `kInnerRegion`, the correct mark covers x from 20 to 59 and y from 30 to 69. I therefore expect green at (20, 30) and (59, 69). At (89, 89), the last pixel of a mark placed from the region's corner, I expect yellow. A composer that ignores the offset fails at (20, 30), because it leaves yellow there.

The window now begins outside the region, so its own stale red must stay out of this picture as well, and I count red pixels there too. No new wait should be needed, since the program's yellow has probably reached its whole off-screen content by then. The mark itself stays entirely inside the region, so this case pins down its placement and not its clipping at the region's edge.

@@ -17,6 +17,8 @@
 const QRect kRegion(100, 100, 400, 300);
 // Where the self-drawn window paints its mark, in its own coordinates.
 const QRect kMark(50, 50, 40, 40);
+// A region that starts inside the self-drawn window, by a different distance on each axis.
+const QRect kInnerRegion = kRegion.adjusted(30, 20, 0, 0);
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -88,6 +90,18 @@
     QVERIFY(near(seen.pixelColor(kMark.center()), Qt::green));
     QCOMPARE(pixelsOf(seen, Qt::red), 0);
 
+    // For a region that starts inside the window the mark keeps its place in the window,
+    // and so has another one in the picture.
+    BasicDesktopFrame innerFrame(kInnerRegion.width(), kInnerRegion.height());
+    QVERIFY(capture.copy(kInnerRegion, excluded, &innerFrame));
+    const QImage inner = frameImage(&innerFrame);
+    const QRect movedMark = kMark.translated(kRegion.topLeft() - kInnerRegion.topLeft());
+    QVERIFY(near(inner.pixelColor(movedMark.topLeft()), Qt::green));
+    QVERIFY(near(inner.pixelColor(movedMark.bottomRight()), Qt::green));
+    // A mark placed from the region's corner would reach this pixel.
+    QVERIFY(near(inner.pixelColor(kMark.bottomRight()), Qt::yellow));
+    QCOMPARE(pixelsOf(inner, Qt::red), 0);
+
     // Without its painter the window is copied as the server keeps it.
     SelfDrawnWindows::remove(coverId);
     seen = picture();
